When a damaged database file breaks off inside a system record field, the read error that leaves the field does not say which field it was. The music rows all share one record type, as do the sound rows, so the error leaves the reader to look up chunk numbers. Please have read errors raised inside the integer fields, the music and sound entries and the battle test party, including each member's actor, level and equipment slots, also carry the field's name. Which files load, which fail, and what gets written should stay as they are.

The rows of both schemas pair a chunk ID with a name such as "boatMusic" or "shield", but that name plays no part when the chunk's payload turns out to be damaged. The integer rows use the stock `field_ops::IntegerOps()`, the music and sound rows use `field_ops::RecordOps`, and the test party uses `field_ops::CatalogOps`. `RecordOps` and `CatalogOps` call `LoadFromStream` directly and let any `ReadError` pass through untouched.

The result is an error that is correct but hard to use. `ReadError` carries a message, an offset and a context, and the header's example of a context is "TLcfActor 3, chunk 21". The generic chunk reader therefore probably adds the record type and the chunk ID above these rows. Somebody who gets an error for chunk 35 of `TLcfSystem` still has to open the schema to learn that this is "boatMusic".

The nested rows make it worse. All eight music rows bind elements of one array, so they share the type `TLcfMusic`, and the twelve sound rows share `TLcfSound` in the same way. An error raised inside one of them can name the nested type, but that name is equal for every sibling. Only the row knows whether the broken element is "innMusic" or "shipMusic".

The pieces for a better error already exist. `FieldOps::read` receives the `FieldDef` of its row, so the name is at hand at the moment of failure. `ReadError::Within` returns a copy that names one more enclosing place. What is missing is a read operation that joins the two, and I can build that here without touching any shared header.

I write `NamedReadOps`, a function template over the function that supplies the base operations. It copies the base table and replaces only `read`. The new `read` calls the base `read` and, when a `ReadError` comes out, throws `error.Within(def.name)`. The base has to be a template argument because `read` is a plain function pointer, so its lambda cannot capture which operations it wraps.

Copying the table matters for everything that is not reading. `reset`, `equalsDefault`, `write` and the dump views stay the same function pointers as in the base table. Omission of default values and the bytes written therefore do not depend on this change, and the defaults still come from the `FieldDef` that the ordinary `Fields` builders fill in.

On top of that I add `NamedFields<Rec>` with `Int`, `RecordAt` and `Catalog`. Each one calls the `Fields` builder of the same name and then swaps the row's `ops` pointer. I could instead derive from `Fields` and hide those three functions, which would leave the rows textually alone. I prefer the separate alias `N`, because a row then shows openly that its errors carry its name, and nobody has to discover that `F::Int` means something different in this schema.

Another way would be to put the name into the generic chunk reader for all record types at once. That would alter the context of read errors in every data file, and it belongs to the storage layer rather than to the system record. Catching the error in a `TLcfSystem` override is no better, because at that level the field that failed is no longer known except through text that has already been composed.

I leave the string, block and one-byte rows on the plain builders. A one-byte row reads its payload only when exactly one byte remains, and a dynamic block sizes its vector from the remaining bytes, so neither parses anything that can break off. A string row probably takes its payload whole in the same manner, although its operations live elsewhere. Wrapping those rows would add code around reads that have no damaged case to describe.

Take a test party member whose chunk 12 has the payload 0x81. That byte has bit 7 set, so `TakeSmallByte` returns -1 and the slow reader looks for a following byte that does not exist, which is a read error. Today that error leaves the "shield" row without the word shield. With the new row it leaves with "shield" in its context, and when it passes through chunk 85 of the system record it picks up "testParty" as well. With the payload 0x05 the value read is 5 both before and after, and no handler runs.

For a nested record, suppose the payload of chunk 35 ends before the terminating chunk ID 0 of the `TLcfMusic` inside it. `TLcfMusic::LoadFromStream` reads up to and including that terminator, so it raises a `ReadError` when the bytes run out. At present the error passes through the row as it is. Under the new row it gains "boatMusic", while the same damage in chunk 36 gains "shipMusic", so the two cases can be told apart by name.

Only `ReadError` is caught. An allocation failure or any other exception keeps its type and passes straight through. The exception thrown is again a `ReadError`, so a caller that catches that type today still catches it. The handler also makes no attempt to recover: a damaged file fails to load exactly where it failed before, and whatever was already read into the record is in the same state. The visible difference is the longer context and the text composed from it.

The equipment rows need one small adjustment, since `SlotRow` passes its own operations and not a stock table. `SlotPairOps` has the same signature as the stock functions, so `NamedReadOps<&SlotPairOps>()` fits without special treatment. Both halves of the 32-bit slot value are still handled by the same code, and the chunk layout is unaffected. In the test party schema the alias `F` then has no users left, so `N` takes its place.

A test should decode a system record with a truncated integer chunk, one with a truncated music chunk and one with a truncated equipment slot inside the test party. Each should expect a `ReadError` whose `Context()` contains the row's name, and the last should contain both "testParty" and the slot's name. I would look for the names as substrings, because the exact joining of places is decided in `Within`. It is also worth asserting that `Offset()` still points at the damage, and that an intact record encodes to the same bytes after a round trip. Any existing check that compares a full context string for these records still has to be looked for.

@@ -4,7 +4,9 @@
  * test party's five equipment rows share special field operations that read and write 32 bits at
  * each slot. The party and menu command lists each pair a vector with a separately stored count
  * field. The file-scope helpers keep reads inside both and set the two together whenever the
- * length changes, and ResetFields puts back the one-entry lists after the base reset.
+ * length changes, and ResetFields puts back the one-entry lists after the base reset. The rows
+ * whose payload is parsed (integers, nested records, the test party) are built with NamedFields,
+ * so that a read error from a damaged chunk names the field as well.
  */
 #include "core/database/LD_System.h"
 
@@ -12,6 +14,59 @@
 #include <cstring>
 
 namespace tessaly {
+
+// ---- read errors --------------------------------------------------------------
+
+namespace {
+
+// The operations of Base, except that a read error leaving the field's read also names the field.
+// Base is a template argument because the read operation is a plain function pointer and cannot
+// capture the operations it wraps.
+template <const FieldOps& (*Base)()>
+const FieldOps& NamedReadOps() {
+  static const FieldOps ops = [] {
+    FieldOps named = Base();
+    named.read = [](void* f, ByteReader& in, const FieldDef& def) {
+      try {
+        Base().read(f, in, def);
+      } catch (const ReadError& error) {
+        throw error.Within(def.name);
+      }
+    };
+    return named;
+  }();
+  return ops;
+}
+
+template <const FieldOps& (*Base)()>
+FieldDef WithNamedRead(FieldDef row) {
+  row.ops = &NamedReadOps<Base>();
+  return row;
+}
+
+// The row builders of Fields for payloads that are parsed, with the field's name in read errors.
+// Everything else about a row is what the builder of the same name in Fields gives.
+template <class Rec>
+struct NamedFields {
+  using Plain = Fields<Rec>;
+
+  template <auto M>
+  static FieldDef Int(int id, const char* name, int32_t initial = 0) {
+    return WithNamedRead<&field_ops::IntegerOps>(Plain::template Int<M>(id, name, initial));
+  }
+  template <auto M, size_t I>
+  static FieldDef RecordAt(int id, const char* name) {
+    using Element = typename Plain::template MemberType<M>::value_type;
+    return WithNamedRead<&field_ops::RecordOps<Element>>(Plain::template RecordAt<M, I>(id, name));
+  }
+  template <auto M>
+  static FieldDef Catalog(int id, const char* name) {
+    using Nested = typename Plain::template MemberType<M>;
+    return WithNamedRead<&field_ops::CatalogOps<Nested>>(Plain::template Catalog<M>(id, name));
+  }
+};
+
+}  // namespace
 
 // ---- test party ---------------------------------------------------------------
 
@@ -51,24 +106,25 @@
 }
 
 // Builds the schema row for equipment slot Slot: an integer field whose address is
-// equipment[Slot], handled through SlotPairOps instead of plain integer operations.
+// equipment[Slot], handled through SlotPairOps instead of plain integer operations. A read error
+// names the slot.
 template <size_t Slot>
 FieldDef SlotRow(int id, const char* name) {
   using X = Fields<TLcfTestPlayerItem>;
   return X::Row(id, FieldKind::IntegerField, name, &X::ElementAddress<&TLcfTestPlayerItem::equipment, Slot>,
-                &SlotPairOps());
+                &NamedReadOps<&SlotPairOps>());
 }
 
 }  // namespace
 
 const RecordSchema& TLcfTestPlayerItem::Schema() const {
-  using F = Fields<TLcfTestPlayerItem>;
+  using N = NamedFields<TLcfTestPlayerItem>;
   // Shared by every test party member; the slot rows map chunk 11 + k to equipment[k], so chunk 13
   // is equipment[2].
   static const RecordSchema schema("TLcfTestPlayerItem",
                                    {
-                                       F::Int<&TLcfTestPlayerItem::actor>(1, "actor", 1),
-                                       F::Int<&TLcfTestPlayerItem::level>(2, "level", 1),
+                                       N::Int<&TLcfTestPlayerItem::actor>(1, "actor", 1),
+                                       N::Int<&TLcfTestPlayerItem::level>(2, "level", 1),
                                        SlotRow<0>(11, "weapon"),
                                        SlotRow<1>(12, "shield"),
                                        SlotRow<2>(13, "armour"),
@@ -127,67 +183,69 @@
 const RecordSchema& TLcfSystem::Schema() const {
   using F = Fields<TLcfSystem>;
   using X = Fields<TLcfSystem>;
+  using N = NamedFields<TLcfSystem>;
   using S = TLcfSystem;
-  // F and X name the same Fields helper. Each music, sound and transition row binds one array
+  // F and X name the same Fields helper; rows built with N also put their name into read errors,
+  // which tells apart the music and sound rows. Each music, sound and transition row binds one array
   // element to its own chunk: chunk 31 + k to music[k], 41 + k to sounds[k], 61 + k to
   // transitions[k]. The per-row defaults repeat the header's member initialisers, such as
   // partySize 1 and useTitleGraphic true.
   static const RecordSchema schema(
       "TLcfSystem", {
-                        F::Int<&S::saveGeneration>(10, "saveGeneration", savegeneration::kOlderEdition),
+                        N::Int<&S::saveGeneration>(10, "saveGeneration", savegeneration::kOlderEdition),
                         F::String<&S::boatGraphic>(11, "boatGraphic"),
                         F::String<&S::shipGraphic>(12, "shipGraphic"),
                         F::String<&S::airshipGraphic>(13, "airshipGraphic"),
-                        F::Int<&S::boatIndex>(14, "boatIndex", 0),
-                        F::Int<&S::shipIndex>(15, "shipIndex", 0),
-                        F::Int<&S::airshipIndex>(16, "airshipIndex", 0),
+                        N::Int<&S::boatIndex>(14, "boatIndex", 0),
+                        N::Int<&S::shipIndex>(15, "shipIndex", 0),
+                        N::Int<&S::airshipIndex>(16, "airshipIndex", 0),
                         F::String<&S::titleGraphic>(17, "titleGraphic"),
                         F::String<&S::gameOverGraphic>(18, "gameOverGraphic"),
                         F::String<&S::windowGraphic>(19, "windowGraphic"),
                         F::String<&S::battleSkinGraphic>(20, "battleSkinGraphic"),
-                        F::Int<&S::partySize>(21, "partySize", 1),
+                        N::Int<&S::partySize>(21, "partySize", 1),
                         F::Dynamic<&S::party>(22, "party"),
-                        F::Int<&S::menuCommandCount>(26, "menuCommandCount", 1),
+                        N::Int<&S::menuCommandCount>(26, "menuCommandCount", 1),
                         F::Dynamic<&S::menuCommands>(27, "menuCommands"),
-                        X::RecordAt<&S::music, 0>(31, "titleMusic"),
-                        X::RecordAt<&S::music, 1>(32, "battleMusic"),
-                        X::RecordAt<&S::music, 2>(33, "battleEndMusic"),
-                        X::RecordAt<&S::music, 3>(34, "innMusic"),
-                        X::RecordAt<&S::music, 4>(35, "boatMusic"),
-                        X::RecordAt<&S::music, 5>(36, "shipMusic"),
-                        X::RecordAt<&S::music, 6>(37, "airshipMusic"),
-                        X::RecordAt<&S::music, 7>(38, "gameOverMusic"),
-                        X::RecordAt<&S::sounds, 0>(41, "cursorSound"),
-                        X::RecordAt<&S::sounds, 1>(42, "selectSound"),
-                        X::RecordAt<&S::sounds, 2>(43, "cancelSound"),
-                        X::RecordAt<&S::sounds, 3>(44, "buzzerSound"),
-                        X::RecordAt<&S::sounds, 4>(45, "battleStartSound"),
-                        X::RecordAt<&S::sounds, 5>(46, "escapeSound"),
-                        X::RecordAt<&S::sounds, 6>(47, "enemyAttackSound"),
-                        X::RecordAt<&S::sounds, 7>(48, "enemyDamageSound"),
-                        X::RecordAt<&S::sounds, 8>(49, "actorDamageSound"),
-                        X::RecordAt<&S::sounds, 9>(50, "evasionSound"),
-                        X::RecordAt<&S::sounds, 10>(51, "enemyCollapseSound"),
-                        X::RecordAt<&S::sounds, 11>(52, "useItemSound"),
+                        N::RecordAt<&S::music, 0>(31, "titleMusic"),
+                        N::RecordAt<&S::music, 1>(32, "battleMusic"),
+                        N::RecordAt<&S::music, 2>(33, "battleEndMusic"),
+                        N::RecordAt<&S::music, 3>(34, "innMusic"),
+                        N::RecordAt<&S::music, 4>(35, "boatMusic"),
+                        N::RecordAt<&S::music, 5>(36, "shipMusic"),
+                        N::RecordAt<&S::music, 6>(37, "airshipMusic"),
+                        N::RecordAt<&S::music, 7>(38, "gameOverMusic"),
+                        N::RecordAt<&S::sounds, 0>(41, "cursorSound"),
+                        N::RecordAt<&S::sounds, 1>(42, "selectSound"),
+                        N::RecordAt<&S::sounds, 2>(43, "cancelSound"),
+                        N::RecordAt<&S::sounds, 3>(44, "buzzerSound"),
+                        N::RecordAt<&S::sounds, 4>(45, "battleStartSound"),
+                        N::RecordAt<&S::sounds, 5>(46, "escapeSound"),
+                        N::RecordAt<&S::sounds, 6>(47, "enemyAttackSound"),
+                        N::RecordAt<&S::sounds, 7>(48, "enemyDamageSound"),
+                        N::RecordAt<&S::sounds, 8>(49, "actorDamageSound"),
+                        N::RecordAt<&S::sounds, 9>(50, "evasionSound"),
+                        N::RecordAt<&S::sounds, 10>(51, "enemyCollapseSound"),
+                        N::RecordAt<&S::sounds, 11>(52, "useItemSound"),
                         X::RawByteAt<&S::transitions, 0>(61, "transferFadeOut"),
                         X::RawByteAt<&S::transitions, 1>(62, "transferFadeIn"),
                         X::RawByteAt<&S::transitions, 2>(63, "battleStartFadeOut"),
                         X::RawByteAt<&S::transitions, 3>(64, "battleStartFadeIn"),
                         X::RawByteAt<&S::transitions, 4>(65, "battleEndFadeOut"),
                         X::RawByteAt<&S::transitions, 5>(66, "battleEndFadeIn"),
-                        F::Int<&S::windowBackground>(71, "windowBackground", 0),
-                        F::Int<&S::font>(72, "font", 0),
-                        F::Int<&S::animationPreviewTarget>(81, "animationPreviewTarget", 1),
+                        N::Int<&S::windowBackground>(71, "windowBackground", 0),
+                        N::Int<&S::font>(72, "font", 0),
+                        N::Int<&S::animationPreviewTarget>(81, "animationPreviewTarget", 1),
                         X::RawByte<&S::animationGrid>(82, "animationGrid", 1),
                         F::String<&S::troopPreviewBackdrop>(84, "troopPreviewBackdrop"),
-                        F::Catalog<&S::testParty>(85, "testParty"),
-                        F::Int<&S::saveCount>(91, "saveCount", 0),
-                        F::Int<&S::battleTestTerrain>(94, "battleTestTerrain", 1),
-                        F::Int<&S::battleTestFieldDepth>(95, "battleTestFieldDepth", 0),
-                        F::Int<&S::battleTestFormation>(96, "battleTestFormation", 0),
-                        F::Int<&S::usableBy>(97, "usableBy", 0),
-                        F::Int<&S::troopPreviewTerrain>(98, "troopPreviewTerrain", 0),
-                        F::Int<&S::screenFrameShown>(99, "screenFrameShown", 0),
+                        N::Catalog<&S::testParty>(85, "testParty"),
+                        N::Int<&S::saveCount>(91, "saveCount", 0),
+                        N::Int<&S::battleTestTerrain>(94, "battleTestTerrain", 1),
+                        N::Int<&S::battleTestFieldDepth>(95, "battleTestFieldDepth", 0),
+                        N::Int<&S::battleTestFormation>(96, "battleTestFormation", 0),
+                        N::Int<&S::usableBy>(97, "usableBy", 0),
+                        N::Int<&S::troopPreviewTerrain>(98, "troopPreviewTerrain", 0),
+                        N::Int<&S::screenFrameShown>(99, "screenFrameShown", 0),
                         F::String<&S::screenFrameGraphic>(100, "screenFrameGraphic"),
                         F::Bool<&S::flipBattleAssets>(101, "flipBattleAssets", false),
                         F::Bool<&S::useTitleGraphic>(111, "useTitleGraphic", true),
